A `SeamEncoder` is only reliable for its first `Encode` call. The call flushes the one libmp3lame encoder that the object holds, and the next call feeds new samples into that same encoder, so a second splice can depend on the first one. Nothing in the interface says that the object is good for one splice only.

Every `Encode` call should give the stream that a newly opened `SeamEncoder` would give, with the same `delay()` and input level, even after a failed call. If no encoder can be opened for a later call, it should return false with the existing refusal text. First-call output must stay the same.

`SeamEncoder::Encode` takes `state_->flags`, passes the whole input to libmp3lame, then calls `lame_encode_flush` for the remaining frames. The flags stay in `State` until its destructor closes them. A second `Encode` on the same object therefore starts on flags that have already taken one input and been flushed, and nothing between the two calls resets them.

That matters because an MP3 encoder is full of history. The filterbank overlaps neighbouring frames, the psychoacoustic model looks at earlier ones, and the library counts buffered samples to know how many frames a flush must write. I expect a flush to empty the output side without bringing all of this back to the state that `lame_init_params` leaves. A later stream can then start with remains of the earlier input, and its alignment or its last frames can differ.

The alignment is the worse part for a splice. `delay_` is read once in the constructor, from an encoder that has had no input, and `delay()` reports that number for the life of the object. It describes the first call correctly. For a later call on used flags it is at best an assumption, and a caller that positions the splice by it would probably be off without any error to show for it.

The failure path has the same weakness. If `lame_encode_buffer_ieee_float` or its interleaved counterpart returns a negative value, the flush is skipped and `Encode` returns false, but the flags stay in `State` after a partial run. A caller that tries again with other samples continues from whatever that failed run left behind.

So I want one encoder per `Encode` call. `Open` still has to open one itself, because that is how a refused format gives null and how the constructor gets the delay. I keep that encoder in `State` as `fresh`, and the first `Encode` takes it. When `fresh` is already gone, `Take` opens another through `NewEncoder`. A caller that encodes once pays for no extra opening and gets the same library calls on the same encoder as today.

For a later encoder to match the first, `State` has to remember what the first was opened with. Today it keeps only `channels`, while the reciprocal of the reported scale is computed inside `Open` and then forgotten. I store the whole `SeamFormat` and the scale that was finally asked for. `channels` then has no reason to exist separately, since `Encode` can read `format.channels`.

The scale deserves attention, because forgetting it would be an easy mistake. Suppose the first `NewEncoder` call, made with 1.0, reports a scale of 0.5. `Open` then opens again with 2.0 to cancel the reduction. If a later `Encode` opened its encoder with 1.0, that splice would come out at half the level of the first. With `scale` stored as 2.0, `Take` asks for 2.0 directly and does not have to probe again.

I considered resetting the used encoder instead. `lame_init_bitstream` is the candidate in the library, but as far as I know it is meant for continuing after a gapless flush and resets counters and headers, not the filter history. Calling `lame_init_params` again on used flags is no better, since the settings it has already adjusted, the scale among them, would go through it twice. A new encoder needs no such knowledge of the library's internals.

Another choice is to drop the encoder after `Open` has read the delay, and to open one in every `Encode`. That is a little simpler, but it makes the ordinary single call pay for an additional opening. Treating the object as single-use and refusing a second call would also be consistent, yet it would take away something the interface appears to offer, and the caller would have to write the reopening itself.

Ownership now moves between `NewEncoder`, `State` and `Encode`, so raw pointers with manual `lame_close` calls become fragile. The decoder handle already has a deleter for `unique_ptr`, and I follow that pattern with `EncoderDeleter` and the alias `EncoderHandle`. `NewEncoder` then needs no closing branch, `State` needs no destructor, and `Encode` closes its encoder on every return, including the failing ones. When the scale makes `Start` open a second encoder, the first is closed only once the second exists, so two are alive for a moment, which is harmless.

As a concrete case, take a mono encoder and two calls of 1152 samples each, first a loud tone and then silence. In both calls the output buffer starts at 1152 * 5 / 4 + 14400, which is 15840 bytes, and that does not change. Under the present lines the silence enters flags that have just processed the tone, so its first frames can carry energy from it. Under the new lines the first call takes `fresh` and closes it on return, and the second call opens an encoder that has seen only silence.

There is one new way for a call to fail. A second or later `Encode` opens an encoder, and `NewEncoder` can return null, most likely for lack of memory, since the same settings were accepted before. In that case `Encode` returns false before it touches `stream`, and `failure` gets the same text that `Open` uses, such as "the MP3 encoder refused 44100 Hz at 128 kbit/s". I build that text in a small helper, `RefusalText`, so the two places cannot drift apart. The next call simply tries to open again.

Callers should need no change, because the signatures of `Open`, `Encode` and `delay()` stay as they are. What they can notice is that each call after the first costs one encoder opening, and that the encoder's memory is released when a call ends instead of when the `SeamEncoder` is destroyed. For a splice of a few frames I consider that cost small next to a wrong join.

A test should encode the same buffer twice on one `SeamEncoder` and require equal streams. A sharper one encodes a loud buffer and then a different one, and compares the second stream byte for byte with the result of a newly opened encoder for the same format. Running it in mono and in stereo covers both encode functions. A low bit rate is worth including as well, because that is where libmp3lame is likely to report a scale other than 1.0, and so where a lost `scale` would show.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace partwell {
 namespace {
@@ -14,6 +15,13 @@
 struct DecoderDeleter {
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
+
+// The same for libmp3lame's flags, which lame_close releases.
+struct EncoderDeleter {
+  void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+using EncoderHandle = std::unique_ptr<lame_global_flags, EncoderDeleter>;
 
 }  // namespace
 
@@ -70,25 +78,39 @@
 }
 
 struct SeamEncoder::State {
-  ~State() {
-    if (flags) lame_close(flags);
-  }
-  lame_global_flags* flags = nullptr;
-  int channels = 2;
+  explicit State(const SeamFormat& wanted) : format(wanted) {}
+  // Opens `fresh` and settles `scale`; false when libmp3lame refuses the format.
+  bool Start();
+  // An encoder that has had no input, for one Encode call to use up; null when none opens.
+  EncoderHandle Take();
+
+  const SeamFormat format;
+  // What NewEncoder is asked for so that the input keeps its level.
+  float scale = 1.0f;
+  // The encoder Start opened, until the first Take hands it out.
+  EncoderHandle fresh;
 };
 
 SeamEncoder::SeamEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {
-  // Read once, after NewEncoder has run lame_init_params.
-  delay_ = lame_get_encoder_delay(state_->flags);
+  // Read once, after NewEncoder has run lame_init_params. Take opens any later encoder with the
+  // same settings, so the delay holds for that one too.
+  delay_ = lame_get_encoder_delay(state_->fresh.get());
 }
 
 SeamEncoder::~SeamEncoder() = default;
 
 namespace {
 
+// The failure text for a format that NewEncoder gives null for.
+std::string RefusalText(const SeamFormat& format) {
+  return "the MP3 encoder refused " + std::to_string(format.sampleRate) + " Hz at " +
+         std::to_string(format.kbps) + " kbit/s";
+}
+
 // An encoder for `format` whose input is scaled by `scale`; null when libmp3lame refuses.
-lame_global_flags* NewEncoder(const SeamFormat& format, float scale) {
-  lame_global_flags* gf = lame_init();
+EncoderHandle NewEncoder(const SeamFormat& format, float scale) {
+  EncoderHandle encoder(lame_init());
+  lame_global_flags* gf = encoder.get();
   // Indexed by the header's two mode bits, in header order.
   static constexpr MPEG_mode kModes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
   if (gf && lame_set_in_samplerate(gf, format.sampleRate) == 0 &&
@@ -98,47 +120,62 @@
       lame_set_brate(gf, format.kbps) == 0 && lame_set_error_protection(gf, format.crc) == 0 &&
       lame_set_bWriteVbrTag(gf, 0) == 0 && lame_set_scale(gf, scale) == 0 &&
       lame_init_params(gf) == 0) {
-    return gf;
+    return encoder;
   }
-  // Any setter or lame_init_params returning nonzero closes the flags and gives null.
-  if (gf) lame_close(gf);
+  // Any setter or lame_init_params returning nonzero gives null; `encoder` closes the flags.
   return nullptr;
 }
 
 }  // namespace
 
-std::unique_ptr<SeamEncoder> SeamEncoder::Open(const SeamFormat& format, std::string& failure) {
-  auto state = std::make_unique<State>();
-  state->channels = format.channels;
-  state->flags = NewEncoder(format, 1.0f);
+bool SeamEncoder::State::Start() {
+  fresh = NewEncoder(format, scale);
+  if (!fresh) return false;
   // libmp3lame's settings for a constant bit rate scale the input down (against clipping
   // at low rates); the splice keeps the source's level.
-  const float scale = state->flags ? lame_get_scale(state->flags) : 1.0f;
+  const float reported = lame_get_scale(fresh.get());
   // Re-opens with the reciprocal of the scale the first encoder reported, so a reported 0.5 is
-  // asked for as 2.0.
-  if (state->flags && scale > 0 && scale != 1.0f) {
-    lame_close(state->flags);
-    state->flags = NewEncoder(format, 1.0f / scale);
+  // asked for as 2.0. `scale` keeps it for the encoders that Take opens.
+  if (reported > 0 && reported != 1.0f) {
+    scale = 1.0f / reported;
+    fresh = NewEncoder(format, scale);
   }
-  if (!state->flags) {
-    failure = "the MP3 encoder refused " + std::to_string(format.sampleRate) + " Hz at " +
-              std::to_string(format.kbps) + " kbit/s";
+  return fresh != nullptr;
+}
+
+std::unique_ptr<SeamEncoder> SeamEncoder::Open(const SeamFormat& format, std::string& failure) {
+  auto state = std::make_unique<State>(format);
+  if (!state->Start()) {
+    failure = RefusalText(format);
     return nullptr;
   }
   // Plain new, because the constructor is private and make_unique cannot reach it.
   return std::unique_ptr<SeamEncoder>(new SeamEncoder(std::move(state)));
 }
 
+EncoderHandle SeamEncoder::State::Take() {
+  if (fresh) return std::move(fresh);
+  // The settings Start ended on, so delay and level are those of the first encoder.
+  return NewEncoder(format, scale);
+}
+
 bool SeamEncoder::Encode(const std::vector<float>& pcm, size_t samples,
                          std::vector<unsigned char>& stream, std::string& failure) {
+  // A flushed encoder still holds traces of its input, so each call uses up one of its own,
+  // closed on every return path.
+  const EncoderHandle encoder = state_->Take();
+  if (!encoder) {
+    failure = RefusalText(state_->format);
+    return false;
+  }
   // The size libmp3lame asks of its output buffer: 1.25 x the samples, and 7200 bytes.
   stream.assign(samples * 5 / 4 + 7200 * 2, 0);
-  lame_global_flags* gf = state_->flags;
+  lame_global_flags* gf = encoder.get();
   const int count = static_cast<int>(samples);
   const int size = static_cast<int>(stream.size());
   // Mono passes the same buffer as both channels; stereo reads pcm as interleaved pairs.
   const int encoded =
-      state_->channels == 1
+      state_->format.channels == 1
           ? lame_encode_buffer_ieee_float(gf, pcm.data(), pcm.data(), count, stream.data(), size)
           : lame_encode_buffer_interleaved_ieee_float(gf, pcm.data(), count, stream.data(), size);
   // The flush writes the remaining frames into what is left of the same buffer after the encoded
